When checkQuery plans a statement that reads several tables in full, it asks the catalogue for each table's size in a separate query. Each of those queries is a round trip to the server, so a join of many tables, or a scan over many partitions, keeps the user waiting in proportion to their number. Sizes for one plan should normally take a single round trip, however many tables it scans. The printed document must stay the same: same relations, same order, same row figures, including when a size cannot be read.

The cost is in the loop of planStatement that fills check.scans. For every entry of check.plan->seqScans it calls tableRows, and tableRows sends its own PQexecParams with a SELECT of reltuples from pg_class. PQexecParams blocks until the answer is back, so a plan with twelve sequential scans costs twelve round trips after the EXPLAIN itself. The lookup on the server is a cheap read by oid, so the waiting is probably almost all network latency, and it grows with the number of tables.

The check runs before the user's query, so this time is added directly to what the user waits for. A partitioned table makes it worse, because each partition that is read in full probably appears as a scan of its own. The names are all known as soon as readPlan has returned, and no lookup depends on the answer to an earlier one. Nothing therefore requires the queries to be separate.

I want one query per plan that takes all the names and gives one row per name. The names travel as a single text array parameter, and unnest with WITH ORDINALITY turns the array back into rows with their positions. A scalar subquery then reads reltuples for each name. Because a scalar subquery without a match yields null, a table that to_regclass cannot find still gives a row, and ordering by the position makes row i belong to scan i. No name has to be matched back on the client.

There are two other ways to build such a query. One parameter per table would avoid writing an array literal, but the query text would then grow with the plan and would need repeated branches or columns, which have limits of their own. Filtering pg_class by a set of oids would give rows in no useful order and would drop missing tables silently. The array keeps the SQL constant, so it can stand beside the other constants at the top.

I also consider collecting the scans of all statements and asking once at the end of the check. That would save more round trips for a text of many statements, but a connection lost between two statements would then leave already planned statements without their sizes. With one lookup per plan, a statement is complete when planStatement returns. That is worth more to me than the remaining round trip per statement.

The array literal needs care, because the names in it are already quoted identifiers. to_regclass reads its argument as SQL reads a name, so the schema public and the table Orders must reach it as "public"."Orders" with the quotes. Inside an array literal, a double quote or a backslash within a quoted element has to be preceded by a backslash. appendArrayElement does exactly that, and it always quotes the element, so commas and braces in a table name do no harm.

PQescapeIdentifier can return null, and tableRows then gives the scan's own estimate. I move the quoting into quotedRelation, which returns an empty optional in that case, so that both ways of asking share it. In the array such a table becomes an unquoted NULL. to_regclass is strict, so it gives null for it, the subquery finds no row, and the client falls back to the estimate for that table alone.

The rule for choosing the figure must not exist twice either. Today tableRows takes the larger of reltuples and the scan's estimate when reltuples is zero or more, and the estimate otherwise. I put this into rowsFromAnswer, which takes a result and a row number, and let both lookups call it. It also treats a null answer as "use the estimate", which the single lookup does not need, since a missing table gives it no row at all.

Take a plan that scans public.Orders, with an estimate of 10 rows, and public.items, with an estimate of 1200. Suppose that reltuples is 50000 for the first table and -1 for the second, which has never been analysed. The present lines send one query with "public"."Orders" and get 50000, then send another with "public"."items" and get -1. The scans are recorded with 50000 and 1200 rows.

Under the new lines the same plan sends one query whose parameter is {"\"public\".\"Orders\"","\"public\".\"items\""}. It returns two rows, 50000 and -1, in that order. rowsFromAnswer turns them into max(50000, 10), which is 50000, and the estimate 1200. The recorded scans are identical, and one round trip has replaced two. If items had been dropped in the meantime, its row would be null and the figure would again be 1200.

Failure is where a combined query differs from separate ones. If the server raises an error for one name, the whole query fails, and tables that could have been answered would lose their real size. It also leaves the transaction aborted. So when the combined query does not give exactly one row per scan, tableSizes rolls back to the statement_check savepoint and asks table by table through tableRows. This gives every table the figure it gets today, at the price of one failed query and one rollback.

That fallback has a worst case. If the combined query runs into a timeout, the single lookups follow and may wait as well, so such a check takes longer than now by the one failed attempt. I accept this because a catalogue read that times out should be rare, and skipping the fallback would change the printed figures. On a lost connection the single lookups should fail quickly, and planStatement's caller probably tests the connection afterwards, as a comment in planStatement about a missing result suggests.

A plan with a single scan gains nothing from the array, so tableSizes sends it straight to tableRows, which is the same one round trip as before. A plan without a sequential scan sends no query at all, because both the condition on more than one scan and the final loop pass over an empty vector. The loop in planStatement then only joins the display name and pairs it with the size at the same index. The comments on TableScan and in that loop name tableRows as the source, so they have to name the new one.

A test against a real server should compare the document's seqScans for a join of several tables with the expected order and figures. The tables should include one with capitals in its name, one with a double quote and one with a backslash, since these exercise both levels of quoting, and one that has never been analysed. A second test should make one lookup fail, for example through a schema the role may not use if the server version raises an error for it, and check that the other tables keep their catalogue sizes. Counting the statements the server logs for a plan with several scans would pin down the gain itself: one size query instead of one per table.

@@ -44,6 +44,12 @@
 // and stay plain ASCII, where bytes and characters count the same.
 constexpr std::string_view kExplain = "EXPLAIN (FORMAT JSON, VERBOSE) ";
 
+// Reads the sizes of several tables in one round trip. Gives one row for each name in the array,
+// in the array's order, and null for a name that is null or that the catalogue does not have.
+constexpr const char* kTableSizesQuery =
+    "SELECT (SELECT reltuples::float8 FROM pg_class WHERE oid = to_regclass(asked.relation)) "
+    "FROM unnest($1::text[]) WITH ORDINALITY AS asked(relation, place) ORDER BY asked.place";
+
 // An error of one statement. Code, detail and hint are empty when there is none, as in errors made
 // up here, and are then printed as null.
 struct CheckError {
@@ -55,7 +61,7 @@
 };
 
 // A table the plan reads in full. The relation is a name for display, not quoted for use in SQL;
-// rows comes from tableRows.
+// rows comes from tableSizes.
 struct TableScan {
   std::string relation;
   double rows = 0;
@@ -223,9 +229,8 @@
 // Timeouts and cancels say nothing about the statement itself.
 bool isGivingUp(const std::string& code) { return code == "57014" || code == "55P03"; }
 
-// The table's size as the planner knows it; the scan's own estimate for a
-// table never analysed (reltuples -1) or when the catalogue cannot say.
-double tableRows(PGconn* connection, const PlannedScan& scan) {
+// The scanned table's name as to_regclass takes it; nothing when libpq cannot quote it.
+std::optional<std::string> quotedRelation(PGconn* connection, const PlannedScan& scan) {
   std::string relation;
   // to_regclass reads its argument as SQL reads a name, so each part is quoted by itself: public
   // and Orders become "public"."Orders". Unquoted, Orders would be folded to orders, and a dot
@@ -233,13 +238,30 @@
   for (const std::string* part : {&scan.schema, &scan.table}) {
     if (part->empty()) continue;
     char* quoted = PQescapeIdentifier(connection, part->c_str(), part->size());
-    if (quoted == nullptr) return scan.rows;
+    if (quoted == nullptr) return std::nullopt;
     if (!relation.empty()) relation += '.';
     relation += quoted;
     // The quoted copy was allocated by libpq and has to be released by it.
     PQfreemem(quoted);
   }
-  const char* values[] = {relation.c_str()};
+  return relation;
+}
+
+// The table's size as the planner knows it, from the catalogue's answer in the given row; the
+// scan's own estimate for a table never analysed (reltuples -1) or not found (null).
+double rowsFromAnswer(const PGresult* result, int row, const PlannedScan& scan) {
+  if (PQgetisnull(result, row, 0)) return scan.rows;
+  const double rows = std::strtod(PQgetvalue(result, row, 0), nullptr);
+  // A filtered scan expected to return 10 rows of a 50000-row table gives 50000. If the catalogue
+  // says 1000 but the planner expects 1200, the larger figure stands.
+  return rows >= 0 ? std::max(rows, scan.rows) : scan.rows;
+}
+
+// The size of one table; the scan's own estimate when the catalogue cannot say.
+double tableRows(PGconn* connection, const PlannedScan& scan) {
+  const std::optional<std::string> relation = quotedRelation(connection, scan);
+  if (!relation) return scan.rows;
+  const char* values[] = {relation->c_str()};
   const Result result(PQexecParams(connection, "SELECT reltuples::float8 FROM pg_class WHERE oid = to_regclass($1)",
                                    1, nullptr, values, nullptr, nullptr, 0),
                       PQclear);
@@ -250,10 +272,49 @@
   }
   // to_regclass gives null for a name it cannot find, which matches no row.
   if (PQntuples(result.get()) != 1) return scan.rows;
-  const double rows = std::strtod(PQgetvalue(result.get(), 0, 0), nullptr);
-  // A filtered scan expected to return 10 rows of a 50000-row table gives 50000. If the catalogue
-  // says 1000 but the planner expects 1200, the larger figure stands.
-  return rows >= 0 ? std::max(rows, scan.rows) : scan.rows;
+  return rowsFromAnswer(result.get(), 0, scan);
+}
+
+// Adds an element to the text of an array that so far holds "{" and any earlier elements. The
+// element is always quoted, so only quotes and backslashes within it need a backslash.
+void appendArrayElement(std::string& array, const std::optional<std::string>& element) {
+  if (array.size() > 1) array += ',';
+  if (!element) {
+    array += "NULL";
+    return;
+  }
+  array += '"';
+  for (const char c : *element) {
+    if (c == '"' || c == '\\') array += '\\';
+    array += c;
+  }
+  array += '"';
+}
+
+// The sizes of the tables a plan scans, in the order of the scans. Several tables are asked for
+// in one query, so that a plan over many of them does not wait for a round trip each.
+std::vector<double> tableSizes(PGconn* connection, const std::vector<PlannedScan>& scans) {
+  std::vector<double> sizes;
+  sizes.reserve(scans.size());
+  if (scans.size() > 1) {
+    std::string relations = "{";
+    for (const PlannedScan& scan : scans) appendArrayElement(relations, quotedRelation(connection, scan));
+    relations += '}';
+    const char* values[] = {relations.c_str()};
+    const Result result(PQexecParams(connection, kTableSizesQuery, 1, nullptr, values, nullptr, nullptr, 0), PQclear);
+    if (result && PQresultStatus(result.get()) == PGRES_TUPLES_OK &&
+        PQntuples(result.get()) == static_cast<int>(scans.size())) {
+      for (std::size_t i = 0; i < scans.size(); ++i) {
+        sizes.push_back(rowsFromAnswer(result.get(), static_cast<int>(i), scans[i]));
+      }
+      return sizes;
+    }
+    // One name the server refuses fails the query for all of them. Asked for one by one, the
+    // other tables still get their sizes.
+    runOwn(connection, "ROLLBACK TO SAVEPOINT statement_check");
+  }
+  for (const PlannedScan& scan : scans) sizes.push_back(tableRows(connection, scan));
+  return sizes;
 }
 
 // Plans one statement. The extended protocol takes a single statement, so
@@ -271,11 +332,12 @@
       return;
     }
     check.checked = "planned";
-    for (const PlannedScan& scan : check.plan->seqScans) {
-      // The shown name is joined without quotes; tableRows does its own quoting from the separate
-      // parts.
-      check.scans.push_back({scan.schema.empty() ? scan.table : scan.schema + "." + scan.table,
-                             tableRows(connection, scan)});
+    const std::vector<double> sizes = tableSizes(connection, check.plan->seqScans);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const PlannedScan& scan = check.plan->seqScans[i];
+      // The shown name is joined without quotes; tableSizes has the separate parts quoted for its
+      // own use.
+      check.scans.push_back({scan.schema.empty() ? scan.table : scan.schema + "." + scan.table, sizes[i]});
     }
     return;
   }
